LoadSpriteSources and CheckAtlasSources promise to read a whole content folder in name order and to report several kinds of fault, but the folder test for PNG colours covers only one of them. We want tests on small temporary folders showing that several files load as one set, and that a repeated sprite name, a sprite without rows, a malformed source, a missing PNG and a bad frame list are each reported. The temporary folders must start empty and disappear even when a test stops early, because leftover sources would change the next result.

The header makes a broad promise for LoadSpriteSources. It reads the palette and every .spr file under the sprites folder in name order, and it returns the faults it finds. These are unreadable files, malformed sources, sprites named twice, empty sprites, and frame lists that are empty or name a missing sprite. CheckAtlasSources is the same check without the result, meant for the content checker.

The present folder test writes a palette and one a.spr that names two PNG files, then expects exactly one fault about the colour #102031ff. That pins the palette rule for PNG pixels well. However, with a single source file it cannot say anything about the order of files, about a name used in two files, or about an animation whose frames are in another file. Those questions only exist at folder level.

Real art is probably spread over several files, so these are the mistakes an artist is likely to make. A second sprite called seed in another file is perfectly valid text on its own, and only the loader sees both. If that check stopped working, one of the two pictures might silently win, and nobody would learn it from a test that parses one text at a time.

Before I add more folder tests, the way the folders are handled needs attention. Both tests that use a temporary folder call create_directories at the start and remove_all on their last line. An ASSERT that fails returns from the test body at once, so the last line is not reached and the files stay. The next run then starts in a folder that already has content, because create_directories accepts an existing one.

For the present tests this is mostly untidy, since they write the same file names again. For tests of a folder loader it is worse, because the loader reads every .spr it finds. Suppose a failed run leaves a b.spr with a second seed, and the next run expects only a.spr to be there. It then gets a fault that its own lines do not explain.

I therefore put the folder into a small class, ScratchDir. Its constructor removes whatever is at the path and creates the folder anew, and its destructor removes it again. A return caused by ASSERT still runs destructors, so the early exit is covered. A crash is not, but then the removal in the constructor cleans up on the next run. The destructor uses the overload of remove_all that takes an error_code, since a destructor should not throw while a test is ending.

A gtest fixture with SetUp and TearDown would also clean up reliably. It would force the folder tests into a suite of their own, though, because TEST and TEST_F cannot share a suite name, and the two existing tests would change their names. A local object keeps them in SpriteSource. It also lets a loop make a fresh folder for each case, which one fixture object per test does not offer so directly.

Writing files moves into the same class. The present palette test relies on unnamed ofstream objects that close at the end of the statement, and it needs a comment to explain that. Write creates the parent folder, closes the stream and then checks its state, so a disk problem is reported as such instead of showing up as a strange parser fault. The palette text with the single ink colour becomes kInkPalette, because three tests now need it.

The two existing tests keep their checks as they are. In each of them dir becomes a reference to the path inside the ScratchDir, so the later expressions such as dir.string() need no change. The palette test no longer creates the sprites folder itself, since writing sprites/a.spr does so before the PNG files are saved there. Each test also keeps its own folder name, so tests running side by side in separate processes do not delete each other's files.

The first new test covers the sound case. It writes b.spr before a.spr, so an order that came from creation time would probably be exposed. The file a.spr holds seed and the line animation walk 8, while b.spr holds walk_0 and walk_1. I expect three sprites with seed first, and the frames walk_0 and walk_1 in the animation. This shows that frame lists are filled after both files are read, because resolving a.spr alone would leave walk empty.

That test also puts a notes.txt beside the sources. Its text is not valid in the sprite format, so reading it as a source should produce a fault, while the header limits the loader to .spr files. I end each sprite with a blank line, as the format describes, so that the test does not depend on how the end of a file closes a drawing.

The second new test covers faults with a table. Each case starts from a folder with only a sound a.spr and expects no faults from either function. Then it adds a b.spr and expects at least one fault from both. Take the text sprite seed with one row k. The folder gives an empty list before b.spr exists and a non-empty list afterwards, and the only difference is the repeated name. Today no folder in these tests contains such a pair, so a loader that accepted it would go unnoticed there.

I deliberately do not pin the messages in this table. The header promises a fault for each kind but no wording, and a new expectation about text would be a guess that makes later rewording harder. The sound folder checked just before each case does the job instead, because it ties the fault to the file that was added. For the same reason I do not require exactly one fault, since a broken source might reasonably lead to a second complaint.

The cases are the repeated name, a sprite with no rows, rows of unequal length, a PNG that does not exist, an animation without any numbered frames, and an animation that names hop_9 beside the valid seed. SCOPED_TRACE carries a short description, so a failure says which case it belongs to. Since every pass through the loop builds its own ScratchDir, the b.spr of one case cannot reach the next one.

@@ -14,6 +14,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "engine/assets/ImageIO.hpp"
 #include "engine/assets/SpriteAtlas.hpp"
@@ -33,6 +35,41 @@
         << error;
     return p;
 }
+
+// The palette file of the scratch folders: one opaque colour.
+const char* const kInkPalette = R"({"colors": [{"key": "k", "name": "ink", "hex": "#102030"}]})";
+
+// A temporary folder that is empty at the start and gone at the end, also when an ASSERT leaves
+// the test early. Leftovers would matter, since the loader reads every .spr it finds.
+class ScratchDir {
+  public:
+    explicit ScratchDir(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+    // Creates the folders above the file too, and closes it, so its content is on disk on return.
+    void Write(const std::string& name, const std::string& text) const {
+        std::filesystem::path file = path_ / name;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << file.string();
+    }
+
+  private:
+    std::filesystem::path path_;
+};
 
 TEST(SpriteSource, ReadsSpritesPivotsAndFrameLists) {
     SpriteSourceSet set;
@@ -74,9 +111,8 @@
 }
 
 TEST(SpriteSource, ReadsPngSourcesBesideTheFile) {
-    namespace fs = std::filesystem;
-    fs::path dir = fs::temp_directory_path() / "pk_sprite_png_test";
-    fs::create_directories(dir);
+    ScratchDir scratch("pk_sprite_png_test");
+    const std::filesystem::path& dir = scratch.path();
     Image png(2, 3);
     png.At(1, 2)[0] = 9;
     png.At(1, 2)[3] = 255;
@@ -92,21 +128,14 @@
     EXPECT_EQ(set.sprites[0].image.height, 3);
     EXPECT_EQ(set.sprites[0].image.At(1, 2)[0], 9);
     EXPECT_FLOAT_EQ(set.sprites[0].pivot.y, 0.f);
-    fs::remove_all(dir);
 }
 
 // A PNG painted outside the palette is caught when the whole set is loaded.
 TEST(SpriteSource, PngColoursMustComeFromThePalette) {
-    namespace fs = std::filesystem;
-    fs::path dir = fs::temp_directory_path() / "pk_sprite_palette_test";
-    fs::create_directories(dir / "sprites");
-    {
-        // The unnamed stream is destroyed at the end of the statement, which closes the file, so
-        // its content is on disk before the check reads it.
-        std::ofstream(dir / "art-palette.json")
-            << R"({"colors": [{"key": "k", "name": "ink", "hex": "#102030"}]})";
-        std::ofstream(dir / "sprites" / "a.spr") << "image good good.png\nimage bad bad.png\n";
-    }
+    ScratchDir scratch("pk_sprite_palette_test");
+    const std::filesystem::path& dir = scratch.path();
+    scratch.Write("art-palette.json", kInkPalette);
+    scratch.Write("sprites/a.spr", "image good good.png\nimage bad bad.png\n");
     Image good(2, 1), bad(2, 1);
     // The second colour differs from the palette's ink by a single step of blue, 0x31 against
     // 0x30, so a match within some tolerance would let it pass.
@@ -123,7 +152,56 @@
     ASSERT_EQ(faults.size(), 1u);
     EXPECT_NE(faults[0].find("sprite bad uses #102031ff at (1, 0)"), std::string::npos)
         << faults[0];
-    fs::remove_all(dir);
+}
+
+// The sources of a folder form one set: they are read in name order, and an animation may use the
+// sprites of a file that comes later.
+TEST(SpriteSource, LoadsAFolderAsOneSet) {
+    ScratchDir scratch("pk_sprite_folder_test");
+    scratch.Write("art-palette.json", kInkPalette);
+    // Written before a.spr, so the order of creation is not the order of names.
+    scratch.Write("sprites/b.spr", "sprite walk_0\nk\n\nsprite walk_1\nkk\n\n");
+    scratch.Write("sprites/a.spr", "sprite seed 0.5 0\n.k\n\nanimation walk 8\n");
+    // Would be a fault if it were read as a source.
+    scratch.Write("sprites/notes.txt", "not a sprite source\n");
+    SpriteSourceSet set;
+    std::vector<std::string> faults = LoadSpriteSources(scratch.path().string(), set);
+    ASSERT_TRUE(faults.empty()) << faults[0];
+    ASSERT_EQ(set.sprites.size(), 3u);
+    EXPECT_EQ(set.sprites[0].name, "seed");
+    EXPECT_EQ(set.sprites[1].name, "walk_0");
+    EXPECT_EQ(set.sprites[2].image.width, 2);
+    ASSERT_EQ(set.animations.size(), 1u);
+    EXPECT_EQ(set.animations[0].frames, (std::vector<std::string>{"walk_0", "walk_1"}));
+}
+
+// Each case adds one bad b.spr to a folder that is sound without it, so the fault must come from
+// that file. The wording is left open here.
+TEST(SpriteSource, LoadingAFolderReportsBadSources) {
+    struct Case {
+        const char* what;
+        const char* text;
+    } cases[] = {
+        {"a name that a.spr uses already", "sprite seed\nk\n\n"},
+        {"a sprite without rows", "sprite hollow\n\n"},
+        {"rows of unequal length", "sprite odd\nkk\nk\n\n"},
+        {"a PNG that does not exist", "image lost lost.png\n"},
+        {"an animation without frames", "animation run 8\n"},
+        {"a frame that names no sprite", "animation hop 8 seed hop_9\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScratchDir scratch("pk_sprite_fault_test");
+        const std::string dir = scratch.path().string();
+        scratch.Write("art-palette.json", kInkPalette);
+        scratch.Write("sprites/a.spr", "sprite seed\nk\n\n");
+        SpriteSourceSet sound, broken;
+        EXPECT_TRUE(LoadSpriteSources(dir, sound).empty());
+        EXPECT_TRUE(CheckAtlasSources(dir).empty());
+        scratch.Write("sprites/b.spr", c.text);
+        EXPECT_FALSE(LoadSpriteSources(dir, broken).empty());
+        EXPECT_FALSE(CheckAtlasSources(dir).empty());
+    }
 }
 
 TEST(SpriteSource, NamesTheLineOfEveryFault) {
